Some tests here change process-wide state of the OS layer, namely an armed fault or an overridden kernel release, and put it back with separate calls further down or with an ad hoc struct at the top of a test. A reader has to match those calls by hand, and leaving a scope early can carry a fault past the code it was meant for. Tie each armed fault and each release override to the scope that needs it, so that its extent is plain and it always ends there. What the tests check must stay the same.

The OS layer holds an armed fault and an overridden kernel release as process-wide state, so a test that sets either must also undo it. The present code does this in three ways. `fsync_calls_of` and the directory sync test call `os::arm_fault` and later `os::disarm_fault`. The writeback test declares a local struct `Restore`, whose destructor disarms the fault and clears the override. That same test also calls `os::disarm_fault` by hand after its batch block.

The weakness is that the extent of each setting is implied by call order rather than stated by scope. In `fsync_calls_of`, an exception out of `fn()` skips `os::disarm_fault()`, so a fault that has not fired stays armed for whatever runs next in the process. In the directory sync test the same holds for the second `sync_them()`. Neither place has an early return today, so this is mostly a matter of clarity, but the pairing is easy to break when someone inserts an `ASSERT_` between the two calls.

`Restore` does protect the writeback test, but at the wrong level. It is declared before the loop over the cases, so its destructor runs after the locals of the current iteration have been destroyed. The hook in the armed plan reaches `record` and `snapshot` by reference. If an assertion returns from inside the batch block, that hook is still armed while those locals go away. Probably nothing syncs through the layer in that window, yet the guard should end before the things it refers to.

For faults that fail a call, the answer already exists: `os::ScopedFault` arms on construction and disarms on destruction, and it comes from the header that declares `os::arm_fault`. I use it in `fsync_calls_of` and in the directory sync test. A new fault guard of my own for these two places would only duplicate it.

In `fsync_calls_of` the guard lives for one iteration of the loop, so each value of `nth` gets its own fault and the previous one is gone before the next is armed. The call to `os::fault_pending()` has to happen while the guard is alive, because disarming would clear the answer. That is why the old code copies the result into `fired` before disarming. With the guard, the check can sit directly in the `if`, and `fired` is no longer needed. The variable `count` goes as well, since it always equals `nth - 1` when the function returns.

Take a function that makes three fsync-group calls whether or not one of them fails. Under the present lines the fault fires for `nth` 1, 2 and 3, which leaves `count` at 3, and at `nth` 4 it does not fire, so 3 is returned. Under the new lines the same three iterations fire and go round again, and at `nth` 4 the fault is still pending, so `nth - 1`, again 3, is returned. For a function that makes no such call, both versions return 0 in the first iteration.

The directory sync test also measures layer calls with two pairs of before and after readings, and the arming sits between those pairs. I move the reading into a small template, `layer_calls_of`, next to `fsync_calls_of` and in the same shape. The block then reads as a clean count, a scoped fault and a failed count. The order that matters is kept: the fault is armed before the second count starts, as it is now, and `EXPECT_FALSE(os::fault_pending())` still runs before the fault is disarmed. For 200 directories the difference between the two counts must still be 400.

The recording hook in the writeback test needs something `os::ScopedFault` does not give by itself. A fault fires once and then disarms, so recording every sync means arming the next fault from inside the hook. The present code does this with a `std::function` that is declared first, assigned afterwards so that it can capture itself, and then armed with the same plan written out a second time. I put that mechanism into a class, `EveryFsyncHook`, which takes the hook, arms it on construction, arms it again after each firing and disarms on destruction. The test passes `snapshot` to it and needs no self-referring function.

I considered keeping the self-referring `record` and only wrapping its first arming in `os::ScopedFault`. That would work, because the destructor disarms whatever plan is armed at that moment, including one armed by the hook. It would still leave the plan written twice and the recursion in the middle of the test, which is the hardest part of it to follow. In the class, the order inside a firing is unchanged: the hook runs first and the next fault is armed afterwards. Copying is deleted, because the armed plan holds a pointer to the object.

For the kernel release I add `KernelReleaseGuard`, modelled on the existing `UmaskGuard`: it overrides in the constructor and passes `std::nullopt` in the destructor. Each case in the loop gets its own guard, and so does the later section that uses "4.19.0-25-amd64". The layer therefore returns to the kernel's own release between cases, where today one override simply replaces the last. This makes no difference to the checks, since each override decides the answer anew from its own text.

Destruction order deserves a look in the batch block. The recorder is declared before `StagedWriteBatch batch`, so the batch is destroyed first, while the hook is still armed. That matches the present order, in which `os::disarm_fault()` follows the closing brace. Any sync made while the batch is being destroyed would therefore be recorded exactly as it is today, and the comparison of `seen` with `c.syncs` keeps its full strength.

No expected value, message or case changes, so the existing checks are what pins this down. The sync counts exercise the loop in `fsync_calls_of`, and the check on `failed - clean` exercises `layer_calls_of` under a fault. The comparison of `seen` fails if the hook is not armed again after a firing, because only the first sync would then be recorded. No further include is needed, because the new classes use only `std::function`, `std::string` and functions the tests already call.

@@ -28,6 +28,37 @@
 
  private:
   mode_t saved_;
+};
+
+// Overrides the kernel release the OS layer goes by; the kernel's own counts
+// again when the guard goes.
+class KernelReleaseGuard {
+ public:
+  explicit KernelReleaseGuard(const std::string& release) { os::override_kernel_release(release); }
+  KernelReleaseGuard(const KernelReleaseGuard&) = delete;
+  KernelReleaseGuard& operator=(const KernelReleaseGuard&) = delete;
+  ~KernelReleaseGuard() { os::override_kernel_release(std::nullopt); }
+};
+
+// Runs a hook before every fsync-group call while it lives. An armed fault
+// fires only once, so each firing arms the next.
+class EveryFsyncHook {
+ public:
+  explicit EveryFsyncHook(const std::function<void()>& hook) : hook_(hook) { arm(); }
+  EveryFsyncHook(const EveryFsyncHook&) = delete;
+  EveryFsyncHook& operator=(const EveryFsyncHook&) = delete;
+  ~EveryFsyncHook() { os::disarm_fault(); }
+
+ private:
+  void arm() {
+    const auto run = [this] {
+      hook_();
+      arm();
+    };
+    os::arm_fault({.call = os::Call::fsync, .action = os::FaultAction::run_hook, .hook = run});
+  }
+
+  std::function<void()> hook_;
 };
 
 TEST(WriteStaged, ContentAndFinalMode) {
@@ -135,15 +166,19 @@
 // fires only when a run makes at least N of them.
 template <typename Fn>
 std::uint64_t fsync_calls_of(Fn fn) {
-  std::uint64_t count = 0;
   for (std::uint64_t nth = 1;; ++nth) {
-    os::arm_fault({.call = os::Call::fsync, .nth = nth, .error = EIO});
+    os::ScopedFault fault({.call = os::Call::fsync, .nth = nth, .error = EIO});
     fn();
-    const bool fired = !os::fault_pending();
-    os::disarm_fault();
-    if (!fired) return count;
-    count = nth;
-  }
+    if (os::fault_pending()) return nth - 1;
+  }
+}
+
+// How many layer calls of any group fn makes.
+template <typename Fn>
+std::uint64_t layer_calls_of(Fn fn) {
+  const std::uint64_t before = os::layer_call_count();
+  fn();
+  return os::layer_call_count() - before;
 }
 
 TEST(PendingDirectorySyncs, ManyDirectoriesCommitTheirFileSystemOnce) {
@@ -170,15 +205,10 @@
     if (c.directories > 8) {
       // A commit that fails falls back to syncing each directory: one more
       // open and one more sync per directory than the clean run.
-      const std::uint64_t before_clean = os::layer_call_count();
-      sync_them();
-      const std::uint64_t clean = os::layer_call_count() - before_clean;
-      os::arm_fault({.call = os::Call::fsync, .nth = 1, .error = EIO});
-      const std::uint64_t before_failed = os::layer_call_count();
-      sync_them();
-      const std::uint64_t failed = os::layer_call_count() - before_failed;
+      const std::uint64_t clean = layer_calls_of(sync_them);
+      os::ScopedFault fault({.call = os::Call::fsync, .nth = 1, .error = EIO});
+      const std::uint64_t failed = layer_calls_of(sync_them);
       EXPECT_FALSE(os::fault_pending());
-      os::disarm_fault();
       EXPECT_EQ(failed - clean, 2 * c.directories) << c.directories << " directories";
     }
   }
@@ -313,19 +343,12 @@
     std::string path, staging;
   };
   const std::vector<File> files = {{"a.md", ".a.md"}, {"b/c.md", "b/.c.md"}, {"b/d.md", "b/.d.md"}};
-  // Whatever the case leaves armed or overridden is put back.
-  struct Restore {
-    ~Restore() {
-      os::disarm_fault();
-      os::override_kernel_release(std::nullopt);
-    }
-  } restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
     TempDir dir;
     testing::write_file(dir / "a.md", "old");
     testing::make_dir(dir / "b");
-    os::override_kernel_release(c.release);
+    KernelReleaseGuard release_guard(c.release);
     std::string step;
     std::vector<std::string> seen;
     const auto snapshot = [&] {
@@ -341,13 +364,8 @@
       }
       seen.push_back(step + ": staged" + staged + "; placed" + placed);
     };
-    std::function<void()> record;
-    record = [&] {
-      snapshot();
-      os::arm_fault({.call = os::Call::fsync, .action = os::FaultAction::run_hook, .hook = record});
-    };
-    os::arm_fault({.call = os::Call::fsync, .action = os::FaultAction::run_hook, .hook = record});
     {
+      EveryFsyncHook recorder(snapshot);
       StagedWriteBatch batch;
       for (const File& file : files) {
         step = "stage " + file.path;
@@ -356,7 +374,6 @@
       step = "commit";
       ASSERT_TRUE(batch.commit());
     }
-    os::disarm_fault();
     EXPECT_EQ(seen, c.syncs);
     for (const File& file : files) EXPECT_EQ(testing::read_file(dir / file.path), "new " + file.path);
   }
@@ -366,7 +383,7 @@
   TempDir dir;
   testing::write_file(dir / "a.md", "old");
   testing::make_dir(dir / "b");
-  os::override_kernel_release("4.19.0-25-amd64");
+  KernelReleaseGuard release_guard("4.19.0-25-amd64");
   {
     StagedWriteBatch batch;
     ASSERT_TRUE(batch.stage(dir / "a.md", "new", 0644));
